While the process traces, a passed-through request's relay stays taken until the caller's answer function has returned from the last piece, although the answer is already over. If that function sends the next request and every other relay is busy, the new request goes untraced and the exhaustion notice appears, with one relay held for nothing. A relay should be free again as soon as the last piece has arrived, before the caller's function runs. Reuse should also be spread over the whole table, so that a finished answer's token takes far longer to come round again.

A relay is one slot of `g_relays`. Its `state` holds a generation shifted left by one, with the low bit set while the slot serves an answer. `RelayAnswer` takes a slot, `relayPiece` hands each piece on to the caller's function, and `release` clears the low bit once the answer is over. What I want to correct is the moment at which that last step happens.

In `relayPiece` the value `last` is computed before the caller's function runs, but `release` is called only after `respond` has returned. For the whole length of that call the slot counts as serving, although no further piece can belong to its answer. If the function parses a large answer or waits for something, the slot is unavailable for all that time.

The case that really hurts is a function that sends its next request from the last piece. `Process` forbids reaching the engine from a function called within it, because the client lock is held, but an answer delivered later on the engine's own thread has no such limit. Chaining requests this way is a natural use. Each chained request reaches `RelayAnswer` while its predecessor's slot is still marked as serving.

Take 64 such chains, which is exactly `kRelays`, with one answer open in each. The first answer to end calls its function, which sends another request. Under the present lines the loop finds the low bit set in all 64 states, falls through to the `g_exhaustionTold` branch and returns false, so the pieces of that request go untraced. Only 63 answers are actually still under way. With the slot let go first, the same search finds one free slot, takes it with the next generation, and the request is relayed.

The reason for the late release is that `relayPiece` reads `context` and `respond` straight out of the slot at the moment of the call. If I only moved `release` up, another request could take the slot and overwrite those fields before they were read. So the function, the context and the call number have to be copied out while the slot still serves. I put them in a small `Caller` value, and everything after the release uses that copy alone.

The memory ordering already supports this. `release` exchanges the state with `memory_order_release`, so the relaxed loads that fill the copy stay before it. The next taker's exchange uses `memory_order_acquire`, so its stores to the slot come after those loads. No ordering has to become stronger, and I keep the same kinds of operation on the same fields.

I also release before `TracePiece`, not just before the caller's function. The trace needs only the piece and the call number, and the number is in the copy. The piece is still traced before it is handed over, and the `g_trace` test in front of it stays as it is. The piece's `pUserData` is the token while it is traced, as it is today.

The alternative I consider is simply raising `kRelays`. That moves the threshold without touching the cause, since any full table would still refuse a request sent from a last piece. It would also change the number that the notice reports. Reclaiming slots from answers that seem stuck is worse, because a piece that came later would never reach its caller, and the trace must not change what the caller receives.

Freeing slots sooner makes me look at how they are chosen. The loop always starts at slot 0, so a client that sends one request at a time uses slot 0 for every one of them. Its first request gets slot 0 with generation 1, and its second gets slot 0 with generation 2. Generations are counted modulo `kGenerations`, which is 1 shifted left by 23, or 8,388,608. After that many further requests the same slot and generation come back, and an old token would again look current.

Starting each search just past the slot taken last solves this cheaply. The same client then gets slot 0 with generation 1, slot 1 with generation 1 and so on, and its 65th request gets slot 0 with generation 2. The same pair returns only after 64 times as many requests, which is 536,870,912. The starting point, `g_searchFrom`, is a relaxed atomic and only a hint. Two requests sent at once may begin at the same slot, but the exchange on `state` still decides which one gets it. A search still looks at all `kRelays` slots before it gives up.

With the search moved into `takeSlot`, `RelayAnswer` is left with filling in `relayed` and telling of exhaustion. `takeSlot` returns the token, or null when every slot serves. Null is a safe sign of failure, because the file describes a token's slot number as counted from 1, so no token of a real slot is zero. The notice keeps its text and is still written at most once.

Some edge cases follow from the new order. If the caller's function throws on the last piece, the slot is already free, whereas today the `release` line would be skipped and the slot would stay taken. If the function's own new request lands in the slot just freed, it gets the next generation, so the old token no longer matches. `handOver` still puts the old token back into the piece afterwards, as the engine expects. A piece that does not end its answer leaves the slot serving, as before.

A test should open 64 relayed answers, then end one whose function sends another request from a thread that does not hold the client lock. It should check that the new request is relayed, that its pieces carry its own call number, and that no exhaustion notice is written. With all 64 answers still open, a further request must still be refused and told of. I would also check that the caller sees its own context on each piece, that the token is back in the piece afterwards, and that a piece bearing an ended answer's token returns 0 without reaching any function.

@@ -4,6 +4,10 @@
 // that never ends holds no more than its slot. The engine is handed a token, not the slot: the
 // slot's number and its generation, so that a piece that comes after its answer ended, when the
 // slot may serve another request, is told apart and handed to no one.
+//
+// A slot serves until its answer's last piece has arrived, not until the caller's function has
+// dealt with that piece: a request that the function sends from there finds the slot free, even
+// when every other one is taken. Slots are taken in turn, so that a token takes long to come again.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +19,13 @@
 
 namespace {
 
+// The answers that can be under way at once with their pieces traced.
 constexpr std::size_t kRelays = 64;
 constexpr unsigned kSlotBits = 8;  // the token's low bits: the slot's number, from 1
 
 struct Relay {
-    // The generation << 1, and 1 while the slot serves an answer.
+    // The generation << 1, and 1 while the slot serves an answer: from the request until the
+    // answer's last piece arrives.
     std::atomic<std::uint32_t> state{0};
     // Written as the slot is taken, before the request goes to the engine.
     std::atomic<int (*)(ZvCallbackInfo*)> respond{nullptr};
@@ -27,10 +33,22 @@
     std::atomic<std::uint32_t> call{0};
 };
 
+// What a slot holds for its answer, copied out of it so that the slot can be let go before the
+// caller's function runs.
+struct Caller {
+    int (*respond)(ZvCallbackInfo*);
+    void* context;
+    std::uint32_t call;
+};
+
 Relay g_relays[kRelays];
+// Where the search for a free slot begins: past the slot taken last, so that the slots serve in
+// turn. Only a hint: requests sent at once may begin at the same slot.
+std::atomic<std::size_t> g_searchFrom{0};
 std::atomic<bool> g_exhaustionTold{false};
 
-// The generation fits the token's bits above the slot's number on a 32-bit target.
+// The generation fits the token's bits above the slot's number on a 32-bit target. A token comes
+// again only when its slot has served this many answers more.
 constexpr std::uint32_t kGenerations = 1u << (32 - kSlotBits - 1);
 
 void* tokenOf(std::size_t slot, std::uint32_t generation) {
@@ -58,21 +76,49 @@
     relay.state.compare_exchange_strong(serving, serving & ~1u, std::memory_order_release);
 }
 
+// Takes a free slot for the answer to `request` and gives its token; null when every slot serves.
+void* takeSlot(const ZvPldEngInfo& request) {
+    const std::size_t from = g_searchFrom.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kRelays; ++i) {
+        const std::size_t slot = (from + i) % kRelays;
+        Relay& relay = g_relays[slot];
+        std::uint32_t state = relay.state.load(std::memory_order_relaxed);
+        const std::uint32_t generation = ((state >> 1) + 1) % kGenerations;
+        if ((state & 1) != 0 || !relay.state.compare_exchange_strong(state, generation << 1 | 1,
+                                                                     std::memory_order_acquire)) {
+            continue;
+        }
+        g_searchFrom.store((slot + 1) % kRelays, std::memory_order_relaxed);
+        relay.respond.store(request.pfnCallback, std::memory_order_relaxed);
+        relay.context.store(request.pUserData, std::memory_order_relaxed);
+        relay.call.store(0, std::memory_order_relaxed);
+        return tokenOf(slot, generation);
+    }
+    return nullptr;
+}
+
+// Hands the piece to the caller's function with the caller's own context.
+int handOver(ZvCallbackInfo& cbi, const Caller& caller) {
+    void* const token = cbi.pUserData;
+    cbi.pUserData = caller.context;
+    const int answer = caller.respond(&cbi);
+    cbi.pUserData = token;  // as the engine handed it over
+    return answer;
+}
+
 int relayPiece(ZvCallbackInfo* cbi) {
     if (cbi == nullptr) return 0;
     void* const token = cbi->pUserData;
     std::uint32_t serving = 0;
     Relay* relay = slotOf(token, serving);
     if (relay == nullptr || relay->state.load(std::memory_order_acquire) != serving) return 0;
-    if (g_trace.load(std::memory_order_relaxed) != nullptr) {
-        TracePiece(cbi, relay->call.load(std::memory_order_relaxed));
-    }
-    const bool last = endsAnswer(*cbi);
-    cbi->pUserData = relay->context.load(std::memory_order_relaxed);
-    const int answer = relay->respond.load(std::memory_order_relaxed)(cbi);
-    cbi->pUserData = token;  // as the engine handed it over
-    if (last) release(*relay, serving);
-    return answer;
+    const Caller caller{relay->respond.load(std::memory_order_relaxed),
+                        relay->context.load(std::memory_order_relaxed),
+                        relay->call.load(std::memory_order_relaxed)};
+    // From here on the slot may serve another request: only the copy is used.
+    if (endsAnswer(*cbi)) release(*relay, serving);
+    if (g_trace.load(std::memory_order_relaxed) != nullptr) TracePiece(cbi, caller.call);
+    return handOver(*cbi, caller);
 }
 
 }  // namespace
@@ -82,20 +128,10 @@
         request.pfnCallback == &ZvPldProxy::ProcessActiveEventsCB) {
         return false;
     }
-    for (std::size_t slot = 0; slot < kRelays; ++slot) {
-        Relay& relay = g_relays[slot];
-        std::uint32_t state = relay.state.load(std::memory_order_relaxed);
-        const std::uint32_t generation = ((state >> 1) + 1) % kGenerations;
-        if ((state & 1) != 0 || !relay.state.compare_exchange_strong(state, generation << 1 | 1,
-                                                                     std::memory_order_acquire)) {
-            continue;
-        }
-        relay.respond.store(request.pfnCallback, std::memory_order_relaxed);
-        relay.context.store(request.pUserData, std::memory_order_relaxed);
-        relay.call.store(0, std::memory_order_relaxed);
+    if (void* const token = takeSlot(request)) {
         relayed = request;
         relayed.pfnCallback = &relayPiece;
-        relayed.pUserData = tokenOf(slot, generation);
+        relayed.pUserData = token;
         return true;
     }
     if (!g_exhaustionTold.exchange(true)) {
